The account tree is filled again each time its window becomes active. Every fill expands all the groups and leaves no account selected. Someone who collapses the groups they do not need, marks an account and switches to another window to check something has to start over when they come back.

When the tree is refilled while the window is open, the groups the user collapsed should still be collapsed, and the account they had selected should be selected again if the server still lists it. A newly opened window should look as it does today: everything expanded, nothing selected.

The constructor sets FillMode::OnActivate, so TreePicker empties the tree and runs fill() each time the window becomes active. fill() builds the nodes from the server's reply and ends with tree()->expandAll(). Nothing around that call looks at how the tree stood before, so whatever the user had collapsed or selected is gone after a switch to another window and back. With a long list of accounts, that discards the narrowing the user has already done.

Switching to FillMode::OnShow would avoid the loss, but it would also stop the list from being refreshed on activation. That is a different behaviour, and nobody asks for it here. I keep the refill and carry over the two things that belong to the user: which groups are collapsed and which account is selected.

The difficulty is timing. When fill() runs, the tree is already empty, so the old nodes cannot be asked about their state. I therefore note the state as it changes, through the itemCollapsed, itemExpanded and itemSelectionChanged signals of QTreeWidget. Reading it from an activation event just before the refill would also be possible, but then the result would depend on the order in which the window handles its events, and a direct call to refill() would miss it. The signals do not have that dependency.

The notes need a place to live. The class has no member for them, so I store them as dynamic properties of the tree widget. I avoid putting them on the window, because the window's own properties are the channel between it and its opener, and private notes do not belong there. The lambdas capture only the tree and use it as their context object, so the connections end together with the tree.

A group cannot be recognised by its id, because its entry in Indice_de_Contas is "0" like that of every other group. I use its text instead. If two groups have the same description, they share one note: collapsing one of them makes both collapse at the next refill. That is a cosmetic effect, and I accept it. Accounts have a real id, and I rely on the node key holding the same text that goes into Indice_de_Contas, so indexOf on that list gives the position for nodeAt.

Emptying the tree most likely fires itemSelectionChanged with nothing selected. If I noted that, the refill would erase the very value it is about to need, so Anotar_Conta ignores a change to no selection. The price is that an account the user explicitly deselects is selected again at the next refill. Selecting a group does replace the note, with the key "0", and Repor_Estado selects nothing then because it requires a number greater than zero. This check also matters for the lookup, since searching the index for "0" would find the first group.

The order inside Repor_Estado matters. Making an account current can scroll the tree to it, and QTreeView expands the parents of an item it scrolls to. If the account sits in a group the user has collapsed, selecting it after collapsing would open the group again. So the groups are expanded first, then the account is selected, and the noted groups are collapsed last. I copy the list of collapsed groups before any of this, because the expand and collapse signals write to the same property during the restore.

Take the reply that gives "0", "7", "9", "0", "12". The user collapses the first group and selects account 12, then leaves the window and returns. Under the present lines both groups end up expanded and no account is selected. Under the new lines the noted id "12" is found at position 4 and that node becomes current, after which the first group is collapsed and the second stays expanded.

If the second reply no longer contains account 12, indexOf gives -1, nodeAt returns nullptr and nothing is selected. The first group is still collapsed, because the two notes are independent. On the first fill neither property exists, so the list of groups is empty and the account reads as 0. The tree then comes up fully expanded with no selection, just as it does now. The choice handed back to the opener does not depend on these notes: a restored selection only marks a node, and nothing in the restore calls accept().

A test should fill the tree with two groups, collapse one, select an account in the other, call refill() and check both states. A second case should select an account inside the group that is then collapsed, and check that the group stays closed after the refill, since that pins down the order of the restore. A third should drop the selected account from the second reply and expect no selection. A first fill should still show every group expanded.

@@ -3,7 +3,8 @@
  * Escolher_Conta_na_Arvore passes the inputs as window properties, showEvent moves them into
  * members, and fill() sends them to the server as an XML command and builds the nodes from the
  * reply. nodeChosen finds the id through Indice_de_Contas, which has to stay in step with the
- * nodes, and done() puts it back in a property.
+ * nodes, and done() puts it back in a property. The window fills again on every activation, so
+ * the groups the user collapsed and the account selected are noted and put back after each fill.
  */
 #include "client/finance/UfrmProcura_Conta_Arvore.h"
 
@@ -17,6 +18,52 @@
 
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Properties of the tree widget with what the user did in it. They are noted as it happens,
+// because fill() runs on a tree already emptied.
+constexpr char Grupos_Recolhidos[] = "Grupos_Recolhidos";
+constexpr char Conta_Marcada[] = "Conta_Marcada";
+
+// All groups have the key "0", so a group is known by its text.
+void Anotar_Grupo(QTreeWidget *arvore, const QTreeWidgetItem *grupo, bool recolhido)
+{
+    QStringList recolhidos = arvore->property(Grupos_Recolhidos).toStringList();
+    recolhidos.removeAll(grupo->text(0));
+    if (recolhido)
+        recolhidos << grupo->text(0);
+    arvore->setProperty(Grupos_Recolhidos, recolhidos);
+}
+
+// Emptying the tree clears the selection too, so a change to no selection is not noted.
+void Anotar_Conta(QTreeWidget *arvore)
+{
+    if (const QTreeWidgetItem *no = arvore->selectedItems().value(0))
+        arvore->setProperty(Conta_Marcada, vx::TreePicker::keyOf(no).toString());
+}
+
+// Expands the tree except for the groups noted as collapsed, and selects the noted account when
+// it is still listed. The groups are collapsed last: selecting an account may open its group.
+void Repor_Estado(const vx::TreePicker &janela, const QStringList &indice)
+{
+    QTreeWidget *arvore = janela.tree();
+    const QStringList recolhidos = arvore->property(Grupos_Recolhidos).toStringList();
+    const QString conta = arvore->property(Conta_Marcada).toString();
+    arvore->expandAll();
+    if (conta.toInt() > 0) {
+        if (QTreeWidgetItem *no = janela.nodeAt(int(indice.indexOf(conta))))
+            arvore->setCurrentItem(no);
+    }
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(i);
+        if (recolhidos.contains(grupo->text(0)))
+            grupo->setExpanded(false);
+    }
+}
+
+} // namespace
 
 TfrmProcura_Conta_Arvore::TfrmProcura_Conta_Arvore(QWidget *owner) : vx::TreePicker(owner, QStringLiteral("TreeContas"))
 {
@@ -24,6 +71,10 @@
     setWindowTitle(QStringLiteral("Procura Contas de Créditos"));
     resize(420, 460);
     setFillMode(FillMode::OnActivate);
+    QTreeWidget *arvore = tree();
+    connect(arvore, &QTreeWidget::itemCollapsed, arvore, [arvore](QTreeWidgetItem *grupo) { Anotar_Grupo(arvore, grupo, true); });
+    connect(arvore, &QTreeWidget::itemExpanded, arvore, [arvore](QTreeWidgetItem *grupo) { Anotar_Grupo(arvore, grupo, false); });
+    connect(arvore, &QTreeWidget::itemSelectionChanged, arvore, [arvore] { Anotar_Conta(arvore); });
 }
 
 // The inputs are taken before the base class handles the event, so they are in place for fill().
@@ -39,7 +90,8 @@
 
 // Adds one index entry right after each node, groups included. A group with accounts 7 and 9
 // followed by a group with account 12 gives "0", "7", "9", "0", "12". The list is cleared first
-// because leftovers from an earlier fill would shift the positions.
+// because leftovers from an earlier fill would shift the positions. Once it is complete, it also
+// locates the account that was selected before the fill.
 void TfrmProcura_Conta_Arvore::fill()
 {
     Indice_de_Contas.clear();
@@ -60,7 +112,7 @@
             Indice_de_Contas << id;
         }
     }
-    tree()->expandAll();
+    Repor_Estado(*this, Indice_de_Contas);
 }
 
 // Position 2 in the example above gives account 9 and closes the window; position 3 is a group,
